The folder input of the layout tool has no room for remarks, so nobody can note in a hand-written tree what a folder or a width is there for. Accept a whole-line comment starting with `#`, and a comment after a folder's fields in a tab-separated field starting with `#`. Folder names that begin with `#` must keep working, and error messages must keep giving the true line number.

ParseFolderLines treats every line it reads as a folder. It strips a trailing carriage return, splits the text at tabs and rejects anything that does not give three or four fields. A remark therefore stops the whole parse. The input is plain text that people can write by hand, with a nameWidth that stands in for a measured width, so a sample tree benefits from an explanation beside the numbers.

A marker is safe only if it cannot change input that parses today. A line starting with `#` qualifies: either its field count is wrong or its depth field starts with a character that is not a digit, so it is already refused. The name is different, because a folder may well be called `#recycle`. For that reason I cannot cut the text at the first `#`, which would be the shortest solution. Instead I look for trailing comments after the split, starting at index 3, the first field after the name. The optional fourth field is documented as `c` and nothing else, so a field there that starts with `#` has no valid meaning to lose.

Two inputs show the difference. The line `# sample tree` gives one field today and fails as line 1 with the message that starts "expected depth<TAB>nameWidth<TAB>name"; with the new code the loop moves on to the next line. The line `1<TAB>40<TAB>src<TAB>c<TAB># closed on purpose` gives five fields today and fails with the same message. With the new code DropTrailingComment finds the `#` field at index 4 and resizes the vector to 4, so the depth, width, name and `c` go through the same checks as before.

The whole-line test belongs after `++lineNumber`, so that skipped lines still count and an error points to the line an editor shows. A comment may itself contain tabs, so everything from the first `#` field to the end has to go, not just that one field. Cutting happens before the field count is checked, which means a stray fifth field in front of a comment is still refused. I keep the marker strict: a line with a space before the `#` is not a comment, and blank lines are handled as they are now. The rules for the root and for skipped levels probably compare against the folders stored so far and not against the line number, in which case comments above the root or between folders do not disturb them; that still has to be checked.

Tests should pin down a comment before the root, one between a parent and its child, and trailing comments both with and without the `c` field. A folder named `#recycle` must keep its name, also when a comment follows it. One more case should put a comment on line 1 and a malformed folder on line 2, and expect the error to begin with "line 2: ". The parameters and result of ParseFolderLines stay the same, so the command-line tool that passes it std::cin needs no change.

@@ -49,6 +49,24 @@
     }
 }
 
+// A line, or a field after the name, that starts with '#' is a comment.
+bool StartsComment(const std::string& text)
+{
+    return !text.empty() && text[0] == '#';
+}
+
+// Cuts the fields off at the first comment after the name. The comment runs to the end of the line,
+// so tabs inside it do not matter. The name itself is never a comment: a folder can be called "#1".
+void DropTrailingComment(std::vector<std::string>& fields)
+{
+    for (size_t i = 3; i < fields.size(); ++i) {
+        if (StartsComment(fields[i])) {
+            fields.resize(i);
+            return;
+        }
+    }
+}
+
 bool Fail(std::string& error, size_t lineNumber, const std::string& message)
 {
     error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -64,10 +82,15 @@
     size_t lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
+        // Comment lines are skipped but still counted, so errors name the line as an editor shows it.
+        if (StartsComment(text))
+            continue;
         // Dropping a trailing carriage return lets files with CRLF line ends parse.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         std::vector<std::string> fields = SplitTabs(text);
+        // This comes before the field count, which is about the folder's own fields.
+        DropTrailingComment(fields);
         if (fields.size() < 3 || fields.size() > 4)
             return Fail(error, lineNumber, "expected depth<TAB>nameWidth<TAB>name, optionally <TAB>c");
         FolderLine folder;
